Accept mm, cm or m behind the lengths of `--known-size` and the reference lines of `rectify`. These lengths are read only as bare metres today, so someone with a tape reading of 240 cm by 180 cm has to convert it, and `--known-size 240cm,180cm` is refused. A slip in that conversion gives a wrongly scaled result.

Lengths without a unit must keep their meaning, and reference lengths their limits in metres. If only one of the two known sizes has a unit, refuse the pair. When a length with a unit is refused, also show its value in metres.

Both length readers hand the typed text almost directly to `parse_double`, which returns false when the whole text is not a number. In `parse_known_size` each part is trimmed and parsed, and in `parse_reference_length` the trimmed text first has to fit a pattern of digits with an optional point and at most two decimals. Neither of them has any notion of a unit, so the letters in "240cm" are enough to fail both.

For `--known-size 240cm,180cm` the present loop stops at the first part and says that „240cm“ is no positive length in metres. For a reference length of "250cm" the pattern does not match, and the message says that the length must lie between 0.01 and 999.99 m with at most two decimals. That is confusing, because 250 cm is 2.5 m and satisfies both conditions.

The simplest way would be to cut the unit off, parse the rest and divide by 100 or 1000. That works for the known size, where there is no limit on decimals. It fits the reference length badly, because the rule of two decimals is checked on the text and not on the value. After a division I would have to decide from a double whether 2.505 has three decimals, which is awkward in binary arithmetic.

So I convert the text instead: `in_metres` moves the decimal point two places for cm and three for mm, and returns the same length written in metres. "240cm" becomes "2.4" and then goes through the same `parse_double` call as a typed "2.4", so both give the identical double. The existing pattern and limits of `parse_reference_length` then apply to the metre text without any change to them.

With this, `--known-size 240cm,180cm` yields 2.4 and 1.8, and a reference length of "2500mm" yields 2.5. The second example shows why zeros at the end of the decimals have to go after the shift. Without that step the text would be "2.500", and the pattern would refuse three decimals although the length is a whole number of centimetres.

I do not remove zeros when the unit is m. "2.500" is refused as a reference length now, and it would be odd if "2.500m" were accepted. For metres the function therefore returns the digits as typed and drops only the unit, so the two spellings are judged alike. A length such as "2505mm" becomes "2.505" and is still refused, as the two decimals demand.

A text that is not plain digits with an optional point and one of the three units comes back unchanged. This keeps every bare number on its present path, including an exponent in a known size if `parse_double` takes one. It also means that "1e2cm" or a lone "cm" reaches the old checks with its letters still in place and is refused there. The lookahead in the pattern is what excludes the lone unit, because the digits before and after the point are each optional. The units are matched in lower case only, and a blank before them is allowed.

The known size has one trap of its own. Someone may well type "240,180cm" and mean centimetres for both numbers, but reading each part by itself would give 240 m by 1.8 m without any complaint. I do not want to guess that the last unit covers both parts, since "2.4,180cm" could just as well be meant literally. The loop therefore counts the parts that had a unit, and a count of exactly one is a `UsageError` asking for units on both sizes or on neither. Two different units, as in "2.4m,180cm", are unambiguous and pass.

Because this check comes after the loop, a part that is no length at all is still reported first, with the message that quotes it. A part has a unit exactly when its metre text differs from the typed one, so I need no second return value from `in_metres`. The check cannot affect a pair of bare numbers, since the count stays at zero for them.

The messages state their limits in metres, which is hard to relate to "2505mm". `quoted_length` therefore puts the converted value behind the quoted text, so the user reads „2505mm“ (= 2.505 m) and sees the third decimal. For a text without a recognised unit it returns just what `quoted` gives, so the existing messages keep their wording. The texts go into one `arg` call as before, and the converted value consists only of digits and a point.

The coordinates of a reference line stay pixel positions in the photo's rectified image, so a unit makes no sense for them. `parse_reference` passes only its fifth part to `parse_reference_length` and joins the first four for `parse_points`, which is the right division already. I only extend the comment there to say that the unit belongs to the length alone. The shape "X1,Y1,X2,Y2,METER" and the hint "in Metern" can stay, because bare metres remain the basic form. The signature of `parse_reference_length` also stays, as it is declared for use outside this code.

Tests should pin the equality of spellings: "240cm,180cm", "2400mm,1800mm" and "2.4,1.8" must give the same two doubles. For reference lengths, "1cm" and "99999cm" sit exactly on the limits and must pass, while "5mm", "2505mm" and "100000cm" must fail. "250.0cm" should pass and "250.5cm" should not. Beyond that, "240,180cm" and "240cm,180" must both be refused, and so must a lone "cm", and one case should check that the message for "2505mm" contains 2.505 m. A few bare numbers, good and bad, should confirm that nothing changes for them.

@@ -3,7 +3,8 @@
  * mistake found. Each command's function registers its options, lets parse() read the arguments,
  * returns early for help, then converts the values and last checks how the options fit together.
  * The small readers for numbers, points and lengths turn text into values and name the option in
- * their messages. No file is opened; paths are only carried on.
+ * their messages. A length in metres may also be typed with mm, cm or m behind it. No file is
+ * opened; paths are only carried on.
  */
 #include "cli/cli_options.h"
 
@@ -102,6 +103,45 @@
     return Num(value);
 }
 
+// Turns a length with a unit into the text of the same length in metres: "240cm" becomes "2.4",
+// "85 mm" becomes "0.085" and "2.50m" becomes "2.50". The decimal point is moved in the text and
+// not by a division, so "240cm" ends as the very double that "2.4" gives, and the decimals can
+// still be counted. Any other text, a number without a unit included, comes back as it is and is
+// left to the caller's checks.
+QString in_metres(const QString& text)
+{
+    // The lookahead asks for a digit, so a lone "cm" does not match.
+    static const QRegularExpression shape(QStringLiteral("^(?=\\.?[0-9])([0-9]*)(\\.[0-9]*)?\\s*(mm|cm|m)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString unit = match.captured(3);
+    // Metres keep their decimals as typed, so "2.500m" is judged exactly like "2.500".
+    if (unit == QLatin1String("m"))
+        return match.captured(1) + match.captured(2);
+    const int places = unit == QLatin1String("mm") ? 3 : 2;
+    // Zeros in front leave at least one digit before the new point: "5mm" is read as "0005".
+    const QString whole = match.captured(1).rightJustified(places + 1, QLatin1Char('0'));
+    QString decimals = whole.right(places) + match.captured(2).mid(1);
+    // "2500mm" is 2.5 and not 2.500, which would count as three decimals.
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString metres = whole.left(whole.size() - places);
+    if (decimals.isEmpty())
+        return metres;
+    return metres + QLatin1Char('.') + decimals;
+}
+
+// A typed length for messages. One with a unit is followed by its value in metres, since the
+// messages state their limits in metres.
+QString quoted_length(const QString& typed)
+{
+    const QString metres = in_metres(typed);
+    if (metres == typed)
+        return quoted(typed);
+    return QCoreApplication::translate("Cli", "%1 (= %2 m)").arg(quoted(typed), metres);
+}
+
 // Empty parts are kept and counted: "1,,2" gives three parts and "1,2," gives three as well, so a
 // forgotten number is not skipped over. Only the count is checked here; the content of each part
 // is left to the caller.
@@ -123,26 +163,35 @@
     const QStringList parts = split_values(option, text, 5, QStringLiteral("X1,Y1,X2,Y2,METER"));
     // The first four parts are joined again so that both points go through parse_points and follow
     // the same rules as the corners. The fifth part is a length with its own limits and must not
-    // be read as a coordinate.
+    // be read as a coordinate; it alone may carry a unit.
     const PointList points = parse_points(option, parts.mid(0, 4).join(QLatin1Char(',')), 2);
     return ReferenceLine{points[0], points[1], parse_reference_length(option, parts[4])};
 }
 
 // Width first, then height, both in metres. Each must be finite and above zero; written as !(value
 // > 0.0), the test would refuse a NaN too. There is no upper limit and no limit on decimals,
-// unlike for reference lengths.
+// unlike for reference lengths. A size typed with a unit is converted to metres.
 std::array<double, 2> parse_known_size(const QString& text)
 {
     const QString option = QStringLiteral("--known-size");
     const QStringList parts = split_values(option, text, 2, QCoreApplication::translate("Cli", "BREITE,HÖHE in Metern"));
     std::array<double, 2> size{};
+    int with_unit = 0;
     for (int i = 0; i < 2; ++i) {
         const QString part = parts[i].trimmed();
+        const QString metres = in_metres(part);
         double value = 0.0;
-        if (!parse_double(part.toStdString(), value) || !std::isfinite(value) || !(value > 0.0))
-            throw UsageError(QCoreApplication::translate("Cli", "%1: %2 ist keine positive Länge in Metern.").arg(option, quoted(part)));
+        if (!parse_double(metres.toStdString(), value) || !std::isfinite(value) || !(value > 0.0))
+            throw UsageError(QCoreApplication::translate("Cli", "%1: %2 ist keine positive Länge in Metern.")
+                                 .arg(option, quoted_length(part)));
+        if (metres != part)
+            ++with_unit;
         size[i] = value;
     }
+    // In "240,180cm" the unit is probably meant for both, but the bare 240 would count as metres.
+    if (with_unit == 1)
+        throw UsageError(QCoreApplication::translate("Cli", "%1: entweder beide Maße mit Einheit (mm, cm, m) angeben oder keines.")
+                             .arg(option));
     return size;
 }
 
@@ -206,13 +255,16 @@
 double parse_reference_length(const QString& option, const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9]*(?:\\.[0-9]{0,2})?$"));
-    const QString number = text.trimmed();
+    const QString typed = text.trimmed();
+    // The pattern and the limits judge the metres: "2500mm" passes as 2.5, "2505mm" has a third
+    // decimal and does not.
+    const QString number = in_metres(typed);
     double value = 0.0;
     if (!shape.match(number).hasMatch() || !parse_double(number.toStdString(), value) || value < 0.01 ||
         value > 999.99)
         throw UsageError(QCoreApplication::translate("Cli", "%1: die Länge %2 muss zwischen 0.01 und 999.99 m liegen, mit höchstens "
                                         "zwei Nachkommastellen.")
-                             .arg(option, quoted(number)));
+                             .arg(option, quoted_length(typed)));
     return value;
 }
 
